The match scene's drop reactions for the maid's room and the cabin are buried in one long nested chain of conditions. Refusal texts, banner texts, animation positions and timings are mixed there with sound and curtain handling. Adding or correcting a reaction means working through branches, and "refuse before anything starts" holds only because each branch happens to check first.

Please rework this so that the refusals, animations and banner texts can be read and extended as plain content per scene and object, with refusals always decided first. Players must notice no difference: same texts, animations, sounds and order.

RunDropHooks decides two things for a drop that has already found its target: whether the drop is refused, and what happens when it is accepted. Today it does both in a two-level if chain, first by scene and then by the held object's internalName. Eight objects have a branch: "wall", "pot", "cat", the curtain, "jbox" and "tea" in the maid's room, and "light", "music" and another "cat" in the cabin, which makes nine branches over eight names.

Most of those branches contain no logic. "wall", "pot" and the cabin's "cat" only show a banner, "tea" only starts one looping animation, and "jbox" only checks whether "key" is still active. They are content written as control flow. The positions for "tea" and "music" are literals inside calls, while the three points for "light" live in kFlames near the top, with their tick count of 2 and delay range of 20 far away in the loop that uses them.

The ordering is the more fragile part. A refused drop must not start an animation or a sound, and the comment above the function says so for "jbox" and "light". That is true only because the "light" branch tests "stand" before its loop over kFlames. Somebody who adds a condition to "music" has to remember to put it above the AddAnimation call, and nothing in the structure helps with that.

I want the content in tables and the rule in the shape of the function. Three kinds of content repeat: a condition with its refusal text, a looping animation, and a banner text. Each gets a small struct and a constexpr array in the anonymous namespace, where kFlames already sits. Every row starts with sceneName and objectName, so one lambda can decide whether a row applies to the current scene and the held object.

I considered one wide table with a row per object. Its rows would be mostly null pointers, because "wall" has only a text and "tea" has only an animation. It would also need a pointer and a count for the three flames. With a separate animation table, an object that needs several animations simply has several rows, and no count has to be kept in step with an array.

Not everything belongs in a table. Three reactions act on members of the scene: the maid's room "cat" rewinds hookAnimation, the curtain sets curtainFading, and "music" loops gramophoneSound and sets the volume of musicSound to 80. Encoding these as data would need an enum and a switch with one case per use, which is more machinery than the three branches themselves. They stay as code, and the chain shrinks to exactly those three.

The new order inside the function is conditions, animations, member effects, banner. Checking it against the present branches, "light" starts its animations and then shows its text, "music" starts its animation, then handles the sounds, then shows its text, and the maid's room "cat" rewinds and then shows its text. All of them fit that sequence, so no object sees its steps swapped. The conditions loop returns before any of the others can run, so the refusal rule now covers any row added later.

Take "light" in the cabin while "stand" is still active. Today the branch returns "You must place the candles in the stand before lighting them!" before the flame loop. In the new version the second row of kDropConditions applies, IsObjectActive("stand") is true, and the same text is returned before kDropAnimations is read. Once "stand" is no longer active, both versions call AddAnimation at (648, 170), (695, 98) and (742, 166) with 2 ticks per frame and a delay range of 20, and then show the banner for 1.5 seconds, which is kMessageSeconds.

"cat" is the case that shows why a row needs both keys. In the maid's room it shows "There you go little kitty" and rewinds hookAnimation, while in the cabin it shows "Meow..Purrr..." and rewinds nothing. Matching on the object name alone would give both texts in either scene. With the scene in each row exactly one row applies, and the rewind stays inside the IsScene(kMaidRoomScene) branch.

The calls for "tea" and "music" leave out the last argument of AddAnimation, whose default in the class declaration is 0. Their rows therefore carry an explicit 0 for delayRange, so the values passed are the same. All five animations loop, so that stays a literal true in the call instead of becoming a column that never varies. The flames keep their order in the table, because the order in which animations are added can be observed through the index that GetAnimation takes.

The canvas guard remains. The present message lambda does nothing without a canvas, and the new banner loop tests canvas together with the row. An object without a banner, such as the curtain or "jbox", simply has no row, so no null text can reach ReplaceTimedBanner. In any other scene no row applies and neither branch is entered, so the function returns nullptr as it does today.

The row check is a generic lambda, because the three structs share field names but no base type. That needs C++14, which the included headers already require, since WithAction in the window header is a constexpr function that assigns to its parameter. The scene and layer names come from public constants of LevelMatch, so the anonymous namespace can use them without any change to the class. The cost is a handful of string comparisons on a drop that fits, which is negligible for a click.

The comment above the function has to change as well, since it names "jbox" and "light" as the two places where the check comes first. It should state the general rule and say which reactions remain in code.

Existing checks of the drop behaviour should hold as they are, because the results do not change. The points worth pinning down are that "light" is refused while "stand" is active and starts three animations once it is placed, that "jbox" is refused only while "key" is active, and that "cat" shows a different banner in each of the two scenes. A test that counts animations after a refusal has to allow for the wrong-click feedback, which probably adds one of its own.

@@ -31,13 +31,58 @@
 constexpr int kCatTop = 388;
 constexpr int kCatBottom = 486;
 
-struct Flame {
+// The three tables below hold what RunDropHooks does for an object dropped on its target. A row
+// counts only in its own scene, because both scenes have an object named "cat".
+
+// The drop is refused with this text for as long as the object neededFirst is not yet matched.
+struct DropCondition {
+    const char* sceneName;
+    const char* objectName;
+    const char* neededFirst;
+    const char* refusal;
+};
+constexpr DropCondition kDropConditions[] = {
+    {LevelMatch::kMaidRoomScene, "jbox", "key",
+     "You have to open the jewelry box first! Use the key to open it."},
+    {LevelMatch::kCabinScene, "light", "stand",
+     "You must place the candles in the stand before lighting them!"},
+};
+
+// A looping animation that the accepted drop starts. An object with several rows starts one for
+// each, in table order.
+struct DropAnimation {
+    const char* sceneName;
+    const char* objectName;
     float x;
     float y;
-};
-// One looping animation is started at each of these points when "light" is accepted in the cabin
-// scene.
-constexpr Flame kFlames[] = {{648.0f, 170.0f}, {695.0f, 98.0f}, {742.0f, 166.0f}};
+    int ticksPerFrame;
+    const char* layerName;
+    int delayRange;
+};
+constexpr DropAnimation kDropAnimations[] = {
+    {LevelMatch::kMaidRoomScene, "tea", 462.0f, 323.0f, 4, LevelMatch::kAnimationLayer1, 0},
+    {LevelMatch::kCabinScene, "light", 648.0f, 170.0f, 2, LevelMatch::kAnimationLayer1, 20},
+    {LevelMatch::kCabinScene, "light", 695.0f, 98.0f, 2, LevelMatch::kAnimationLayer1, 20},
+    {LevelMatch::kCabinScene, "light", 742.0f, 166.0f, 2, LevelMatch::kAnimationLayer1, 20},
+    {LevelMatch::kCabinScene, "music", 110.0f, 316.0f, 4, LevelMatch::kAnimationLayer2, 0},
+};
+
+// The banner that the accepted drop shows for kMessageSeconds.
+struct DropMessage {
+    const char* sceneName;
+    const char* objectName;
+    const char* text;
+};
+constexpr DropMessage kDropMessages[] = {
+    {LevelMatch::kMaidRoomScene, "wall", "The maid must have put this here"},
+    {LevelMatch::kMaidRoomScene, "pot", "These flowers need water, they are already drooping"},
+    {LevelMatch::kMaidRoomScene, "cat", "There you go little kitty"},
+    {LevelMatch::kCabinScene, "light",
+     "Now that lightens things up, I hope the wind doesn't blow them off"},
+    {LevelMatch::kCabinScene, "music",
+     "I love this song, good that we brought it with us from Iquitos"},
+    {LevelMatch::kCabinScene, "cat", "Meow..Purrr..."},
+};
 
 // Falls back to the engine's mouse when the caller has none, as Update does, and gives (0, 0) when
 // there is no mouse at all.
@@ -372,57 +417,49 @@
     return false;
 }
 
-// Runs after a target has been found but before the match is recorded. The "jbox" and "light"
-// checks come before their effects, so a refused drop starts no animation or sound.
+// Runs after a target has been found but before the match is recorded. The conditions are checked
+// before everything else, so a refused drop starts no animation or sound. Only the reactions that
+// act on the scene's own members are written out here; the rest comes from the tables.
 const char* LevelMatch::RunDropHooks(const LevelObject& held)
 {
     auto is = [&held](const char* internalName) {
         return std::strcmp(held.internalName, internalName) == 0;
     };
-    auto message = [this](const char* text) {
-        if (canvas) {
-            canvas->ReplaceTimedBanner(text, kMessageSeconds);
-        }
+    auto applies = [this, &is](const auto& row) {
+        return IsScene(row.sceneName) && is(row.objectName);
     };
+    // An object stays active until it is matched, so a condition holds the drop back until the
+    // object it names has been placed.
+    for (const DropCondition& condition : kDropConditions) {
+        if (applies(condition) && IsObjectActive(condition.neededFirst)) {
+            return condition.refusal;
+        }
+    }
+    for (const DropAnimation& animation : kDropAnimations) {
+        if (applies(animation)) {
+            AddAnimation(animation.x, animation.y, true, animation.ticksPerFrame,
+                         animation.layerName, animation.delayRange);
+        }
+    }
     if (IsScene(kMaidRoomScene)) {
-        if (is("wall")) {
-            message("The maid must have put this here");
-        } else if (is("pot")) {
-            message("These flowers need water, they are already drooping");
-        } else if (is("cat")) {
+        if (is("cat")) {
             if (hookAnimation) {
                 hookAnimation->Rewind();
             }
-            message("There you go little kitty");
         } else if (is(kCurtainObject)) {
             curtainFading = true;
-        } else if (is("jbox")) {
-            // An object stays active until it is matched, so this refuses the box until the key
-            // has been placed.
-            if (IsObjectActive("key")) {
-                return "You have to open the jewelry box first! Use the key to open it.";
-            }
-        } else if (is("tea")) {
-            AddAnimation(462.0f, 323.0f, true, 4, kAnimationLayer1);
         }
     } else if (IsScene(kCabinScene)) {
-        if (is("light")) {
-            if (IsObjectActive("stand")) {
-                return "You must place the candles in the stand before lighting them!";
-            }
-            for (const Flame& flame : kFlames) {
-                AddAnimation(flame.x, flame.y, true, 2, kAnimationLayer1, 20);
-            }
-            message("Now that lightens things up, I hope the wind doesn't blow them off");
-        } else if (is("music")) {
-            AddAnimation(110.0f, 316.0f, true, 4, kAnimationLayer2);
+        if (is("music")) {
             if (SoundManager* sounds = GetEngineServices().soundManager) {
                 sounds->PlaySoundLooped(gramophoneSound);
                 sounds->SetSoundVolume(musicSound, 80);
             }
-            message("I love this song, good that we brought it with us from Iquitos");
-        } else if (is("cat")) {
-            message("Meow..Purrr...");
+        }
+    }
+    for (const DropMessage& message : kDropMessages) {
+        if (canvas && applies(message)) {
+            canvas->ReplaceTimedBanner(message.text, kMessageSeconds);
         }
     }
     return nullptr;
